When the overlay picture has more separate opaque runs than the run list holds, overlay_init gives up on the sparse lists at once, even if the mixed-word list still has room. Every overlay frame then takes the whole-frame path, which is costly on the target. The sparse form should be kept as long as the free mixed-word entries can take the surplus opaque words. The drawn picture must not change.

overlay_init sorts the words of rosic into two lists: runs of fully opaque words, and mixed words stored with a lane mask. Each list holds 1024 entries. When an opaque word does not extend the last run and overlay_run_count has reached OVERLAY_RUNS, the present code sets overlay_kind to OVERLAY_DENSE and returns. It never looks at overlay_mixed_count, so one run too many discards both lists even when the mixed list is empty. The comment above the lists describes that fallback, but it names only the runs, although a full mixed list has the same effect.

A fully opaque word is only a special case of a mixed word. Its lane mask is 0xFFFFFFFF, and overlay_lanes is already defined as 0xFF in the opaque lanes. So when no run is left, I let the opaque word fall through to the code that records mixed words. The drawing side should need no change: mixing under that mask takes all four lanes from rosic and none from the frame, which gives the same word as a copy. OVERLAY_DENSE then remains for one case, a word that needs a mixed entry when overlay_mixed_count equals OVERLAY_MIXED.

Take a picture whose only opaque words are the 1025 at even indices 0, 2, ... 2048. Today the first 1024 fill overlay_runs, and word 2048 switches the whole picture to OVERLAY_DENSE. With the change, word 2048 goes to overlay_mixed[0] with the mask 0xFFFFFFFF, and overlay_kind stays OVERLAY_SPARSE. If the same picture also has 1024 partly opaque words before index 2048, the mixed list is already full when word 2048 arrives, so the result is OVERLAY_DENSE both before and after.

Raising OVERLAY_RUNS would be simpler, but it costs static memory and only moves the limit, while free entries in the other list would still go unused. Falling through does have a cost: once the runs are used up, a long opaque stretch takes one mixed entry per word. If that fills the list, the picture ends on the whole-frame path, as it does today. The last run stays safe, because a later word extends it only when its index equals first + count. An opaque word that directly follows one placed among the mixed words therefore goes there too, and no word is listed twice. Fully transparent words are still skipped.

The result is meant to be the same bytes, so a test should pin down that overlay_rosic matches overlay_pixel applied to each byte, over several backgrounds. The choice of path is internal state, and the lists are built from the fixed rosic asset, so such a test exercises the surplus case only if that picture has more than 1024 runs. Whether it does still has to be checked. The comment on the lists has to change as well, since running out of runs no longer leads straight to the whole-frame path.

@@ -173,8 +173,10 @@
 
 // rosic's opaque lanes, found once: runs of words with all four pixels
 // opaque (copied as they are) and the words with some (mixed lane by lane).
-// The frame's other words are never read or written. A picture with more
-// runs than these hold takes the whole-frame path instead.
+// An opaque word that finds no run left is listed with the mixed ones, all
+// its lanes opaque. The frame's other words are never read or written. A
+// picture that needs more mixed words than these hold takes the whole-frame
+// path instead.
 constexpr int OVERLAY_RUNS = 1024, OVERLAY_MIXED = 1024;
 struct word_run {
   uint16_t first, count;  // word index in the frame (0..15999), words
@@ -221,24 +223,25 @@
   overlay_kind = OVERLAY_SPARSE;
   for (int i = 0; i < FRAME_BYTES / 4; i++) {
     const uint32_t mine = nonzero_lanes(~rosic_word(i));
+    if (mine == 0) continue;
     if (mine == 0xFFFFFFFFu) {
       word_run *last = overlay_run_count > 0 ? &overlay_runs[overlay_run_count - 1] : nullptr;
       if (last != nullptr && last->first + last->count == i) {
         last->count++;
-      } else if (overlay_run_count < OVERLAY_RUNS) {
+        continue;
+      }
+      if (overlay_run_count < OVERLAY_RUNS) {
         overlay_runs[overlay_run_count++] = {uint16_t(i), 1};
-      } else {
-        overlay_kind = OVERLAY_DENSE;
-        return;
+        continue;
       }
-    } else if (mine != 0) {
-      if (overlay_mixed_count == OVERLAY_MIXED) {
-        overlay_kind = OVERLAY_DENSE;
-        return;
-      }
-      overlay_mixed[overlay_mixed_count] = uint16_t(i);
-      overlay_lanes[overlay_mixed_count++] = mine;
+      // No run left: mixed with all four lanes opaque, the word is a copy.
     }
+    if (overlay_mixed_count == OVERLAY_MIXED) {
+      overlay_kind = OVERLAY_DENSE;
+      return;
+    }
+    overlay_mixed[overlay_mixed_count] = uint16_t(i);
+    overlay_lanes[overlay_mixed_count++] = mine;
   }
 }
 
